The strip scenes in the autoplay tests lay stone tiles only, although the player is also meant to work earth tiles, tagged "dirt". The check that tells done tiles from undone ones covers a change of texture and a change of metallic value, but not a change of colour. A player that ignored earth, or overlooked a recoloured tile, could therefore pass. Please cover strips of earth, strips that mix earth and stone with different starting looks, earth that the roller cannot change, tiles with an unrelated tag, and colour as a sign of finished work. Existing checks must stay as they are.

The scene helper `lay` creates every tile with `t->setTag("stone")`, so no test that uses it can put earth on the ground. The player's own header lists two tags in `DriveAlongStrip::kTileTags`, "dirt" and "stone", and says that earth is for the blade, the spray and the paver. Half of that list is therefore beyond the reach of these scenes, and a mistake in how the player handles "dirt" would probably go unnoticed here.

The look test has a similar gap. Its `tile` lambda takes a texture and a metallic value, and the expectations say that a change in either one alone means done. `TileLook` also carries a `color`, and the lambda has no way to set it. If `matches` stopped comparing colours, both of those expectations would still hold.

For the scenes, the smallest useful option is a trailing `tag` parameter on `lay` with the default "stone". Calls with four arguments then lay exactly what they lay today, because the default is the literal that is hard-coded now. A separate function for earth would have to repeat the positions, the trigger box and the renderer setup, and the two copies could drift apart.

For the look test I give the lambda a third parameter, a colour that defaults to opaque white, and apply it with `setColor`. White is the default colour in `MaterialProperties`, so tiles made with two arguments look the same as before. One more expectation then checks a tile with texture "gravel", metallic 0 and a dark brown colour. Only its colour differs from the common look, so a failure can only be about colour.

The harder question is how earth gets done in a scene. The only working part on the test machine is a `RollerSensor`, which is described as darkening stone tiles. I could write a test component that changes earth, but it would need the type registration that components use here, and it would test my component more than the player. Giving the tiles their new look by hand is simpler, because the player judges tiles by their look and does not care what changed them.

That calls for a small helper on the scene, `repaint`, which applies a function to the renderers of a range of tiles in the order they were laid. It takes a plain function pointer, because the lambdas passed to it capture nothing, and a pointer fits directly into the table-of-cases style that this file uses. The range is half open, so `repaint(0, 9, ...)` changes nine tiles out of ten and leaves the tile at index 9 alone.

The first new scene test lays ten tiles and finishes them in one of three ways: earth with another texture, earth with another colour, and stone with another metallic value. After half a second of play the activity must be "working the strip". Then nine tiles change, and it must still be "working the strip", because one tile is left. Then the last one changes, and the activity must be something else.

The middle step matters most. Once nine of ten tiles have the new look, that look is the most common one on the ground. A player that worked out the common look afresh each frame would take the nine finished tiles for work and the last real one for done. The header says the undone look comes from the first sight of the tiles, and the later steps hold the player to that: with all ten changed, such a player would still see a full strip of work.

The roller must not interfere with these short scenes. `VehicleController` accelerates at 6 units per second squared, so one second of play from rest covers at most about 3 metres. The sensor sits 2.2 metres ahead of the middle and is 0.3 metres deep, so its leading edge gets to about 5.35 metres. The first tile is at z 6 with a box 0.3 metres long, so it starts at 5.85. During the two checks that expect work, the looks on the ground are thus the ones the test set.

The next test mixes the tags. It lays ten stone tiles with texture "graded" and three earth tiles that are given "gravel" before the first step. If the player took one common look for all thirteen tiles, that look would be "graded", and the three earth tiles would count as done from the start. After the stone is pressed by hand, the earth must still keep the player working. The earth then becomes "graded", which is what undone stone looked like, and work must end. That pins down a separate look for each tag from both sides.

A third, very short scene lays ten tiles tagged "grass" and expects the activity to be anything but "working the strip". Under the present `lay`, the same call without a tag would produce stone and start work. I compare with `EXPECT_NE` here and at the end of the other two tests, since what matters is that strip work has stopped or never began, and naming the idle activity would tie these tests to a different behaviour.

There is also an honest way to build tiles that never change, which is earth under a roller. I lay ten stone tiles from z 6, whose last one stands at 6 + 1.2 * 9 = 16.8, and then ten earth tiles from z 18, so the 1.2 metre spacing continues and the last one stands at 28.8. With the present `lay`, the second group would be stone as well and the drum would darken it too. With the tag, exactly ten tiles must stay undone.

That test first waits up to 30 seconds for the stone to be finished, and then allows `kGiveUpSeconds` plus 60 seconds to reach the parking marker. The constant belongs in the bound because the player may only give up once no tile has been finished for that long. I keep the allowance for the drive generous, since the roller may be anywhere along the earth when it gives up and may have to turn around. At the end the count must still be ten, which shows that the roller parked with the earth untouched. I do not assert an exact arrival time, as it would depend on the route driven.

No other file has to change. `setColor`, `setMainTexture` and `setMetallic` are declared on `MeshRenderer`, and the tag is an ordinary string on `SceneObject`. The counting helper `undone` still compares metallic values only, so I use it where the drum does the work and judge the hand-painted scenes by the player's activity instead. The existing expectations keep their values and bounds.

@@ -35,10 +35,11 @@
   platform::Engine engine;
   // Each call makes a new object in the engine, which keeps it, so the returned pointers hold for
   // as long as the engine does.
-  auto tile = [&](const char* texture, float metallic) {
+  auto tile = [&](const char* texture, float metallic, platform::Color color = platform::Color{1, 1, 1, 1}) {
     auto* r = engine.createObject("Tile")->addComponent<MeshRenderer>();
     r->setMainTexture(texture);
     r->setMetallic(metallic);
+    r->setColor(color);
     return static_cast<const MeshRenderer*>(r);
   };
   const MeshRenderer* rough = tile("gravel", 0);
@@ -50,6 +51,8 @@
   EXPECT_TRUE(look->matches(*rough));
   EXPECT_FALSE(look->matches(*pressed)) << "a metallic change alone is done";
   EXPECT_FALSE(look->matches(*graded)) << "a texture change alone is done";
+  EXPECT_FALSE(look->matches(*tile("gravel", 0, platform::Color{0.3f, 0.25f, 0.2f, 1})))
+      << "a colour change alone is done";
   // With no tiles there is no majority, and the answer is empty rather than a default look that a
   // real tile could match by chance.
   EXPECT_FALSE(app::commonLook({}).has_value());
@@ -162,14 +165,16 @@
   }
 
   // Rows along `along` from `first`, columns to its right, a metre apart.
-  void lay(Vec3 first, Vec3 along, int rows, int columns) {
+  // The tag says what the tiles are made of: "stone", which the drum darkens, or "dirt" for earth,
+  // which it leaves as it is.
+  void lay(Vec3 first, Vec3 along, int rows, int columns, const char* tag = "stone") {
     // The right-hand side of a flat direction of length one: {0, 0, 1} gives {1, 0, 0}, and {1, 0,
     // 0} gives {0, 0, -1}. A longer vector would stretch both the rows and the columns.
     const Vec3 right{along.z, 0, -along.x};
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         SceneObject* t = engine.createObject("Tile");
-        t->setTag("stone");
+        t->setTag(tag);
         // Rows are 1.2 m apart and columns 1 m. Twenty rows from z 6 therefore end at 6 + 1.2 * 19
         // = 28.8.
         t->transform().setPosition(first + along * (1.2f * r) + right * static_cast<float>(c));
@@ -186,6 +191,11 @@
     int n = 0;
     for (const SceneObject* t : tiles) n += t->getComponent<MeshRenderer>()->metallic() == kDone ? 0 : 1;
     return n;
+  }
+  // Gives the tiles from index `from` up to, not including, `to` another look by hand, in the order
+  // they were laid. It stands in for the machines whose working parts these scenes do not have.
+  void repaint(size_t from, size_t to, void (*paint)(MeshRenderer&)) {
+    for (size_t i = from; i < to; ++i) paint(*tiles[i]->getComponent<MeshRenderer>());
   }
   SceneObject* tagged(const char* name, const char* tag, Vec3 at) {
     SceneObject* o = engine.createObject(name);
@@ -293,6 +303,21 @@
   }
 }
 
+TEST(AutoplayStripWork, FinishesTheStoneAndParksThoughTheDrumLeavesTheEarthAsItIs) {
+  StripScene scene(2.2f);
+  // One line of twenty tiles: stone from z 6 to 16.8, then earth from 18 to 28.8.
+  scene.lay({0, 0, 6}, {0, 0, 1}, 10, 1);
+  scene.lay({0, 0, 18}, {0, 0, 1}, 10, 1, "dirt");
+  const Vec3 parkingAt{-12, 0, 10};
+  scene.tagged("Parking", "parking", parkingAt);
+  ASSERT_TRUE(scene.playUntil(30, [&] { return scene.undone() == 10; })) << scene.undone() << " tiles left";
+  // The roller may be anywhere along the earth when it gives up, so the drive back gets ample time.
+  EXPECT_TRUE(scene.playUntil(app::DriveAlongStrip::kGiveUpSeconds + 60,
+                              [&] { return flat(scene.where(), parkingAt) < 2; }))
+      << "the roller at " << scene.where().x << ", " << scene.where().z;
+  EXPECT_EQ(scene.undone(), 10) << "the earth is as it was";
+}
+
 TEST(AutoplayStripWork, SlowsForAStopMarkAndDrivesOn) {
   StripScene scene(2.2f);
   // Forty rows reach z 5 + 1.2 * 39 = 51.8, so there is still work beyond the mark at 30 to drive
@@ -314,6 +339,58 @@
   EXPECT_LE(atTheMark, app::DriveAlongStrip::kStopMarkSpeed + 1) << "about the speed for a mark, with the throttle's lag";
 }
 
+TEST(AutoplayStripWork, WorksEarthAndStoneUntilTheLastTileLooksDone) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    void (*finish)(MeshRenderer&);
+  };
+  const Case cases[] = {
+      {"earth given another texture", "dirt", [](MeshRenderer& r) { r.setMainTexture("gravel"); }},
+      {"earth given another colour", "dirt", [](MeshRenderer& r) { r.setColor({0.3f, 0.25f, 0.2f, 1}); }},
+      {"stone given another metallic value", "stone", [](MeshRenderer& r) { r.setMetallic(kDone); }},
+  };
+  for (const Case& c : cases) {
+    StripScene scene(2.2f);
+    scene.lay({0, 0, 6}, {0, 0, 1}, 10, 1, c.tag);
+    scene.play(0.5);
+    EXPECT_EQ(scene.player.activity(), "working the strip") << c.name;
+    // Now most tiles look done. The look of undone work is the one seen first, not the one most
+    // tiles have at the moment.
+    scene.repaint(0, 9, c.finish);
+    scene.play(0.5);
+    EXPECT_EQ(scene.player.activity(), "working the strip") << c.name << ": one tile is left";
+    scene.repaint(9, 10, c.finish);
+    scene.play(0.5);
+    EXPECT_NE(scene.player.activity(), "working the strip") << c.name << ": no tile is left";
+  }
+}
+
+TEST(AutoplayStripWork, JudgesEarthAndStoneEachByItsOwnFirstLook) {
+  StripScene scene(2.2f);
+  scene.lay({0, 0, 6}, {0, 0, 1}, 10, 1);
+  scene.lay({0, 0, 20}, {0, 0, 1}, 3, 1, "dirt");
+  // Before the first step, so this is how the player first sees the earth: three tiles unlike the
+  // ten of stone.
+  scene.repaint(10, 13, [](MeshRenderer& r) { r.setMainTexture("gravel"); });
+  scene.play(0.5);
+  EXPECT_EQ(scene.player.activity(), "working the strip");
+  scene.repaint(0, 10, [](MeshRenderer& r) { r.setMetallic(kDone); });
+  scene.play(0.5);
+  EXPECT_EQ(scene.player.activity(), "working the strip") << "the earth is still to do";
+  // The texture undone stone had is a finished look for earth.
+  scene.repaint(10, 13, [](MeshRenderer& r) { r.setMainTexture("graded"); });
+  scene.play(0.5);
+  EXPECT_NE(scene.player.activity(), "working the strip") << "earth and stone are done";
+}
+
+TEST(AutoplayStripWork, TakesTilesOfAnUnrelatedTagForNoWork) {
+  StripScene scene(2.2f);
+  scene.lay({0, 0, 6}, {0, 0, 1}, 10, 1, "grass");
+  scene.play(0.5);
+  EXPECT_NE(scene.player.activity(), "working the strip");
+}
+
 TEST(AutoplayStripWork, LeavesARouteOfRingsAndAHiddenPanelToTheOtherBehaviours) {
   StripScene scene(2.2f);
   scene.lay({0, 0, 6}, {0, 0, 1}, 10, 1);
